A group can ask, through bTdPtf, for tied teams to be separated by their members, position by position. Today that setting has no effect: teams with equal totals always share a place. Teams with equal totals should be ordered by the place of their best counted member, then the next one, and should share a place only when those places all match. A team with no member at a position goes behind one that has a member there. This needs line-ups in order of place, but today a score lead of 1000 or more can put a worse-placed member first. The better place should come first there too.

The part of RankTeams that handles bTdPtf says in its comment that tied groups are regrouped member position by member position. The loop does have that shape: it runs i from 1 to widest, visits each bucket, and calls BuildTeamRanking for every bucket that holds more than one team. What is missing is anything that depends on the position, apart from the number passed as the last argument.

BuildTeamRanking is documented as regrouping a bucket's entries by their own value, in ascending buckets. The value that each entry carries is float(r.total), written once when the entry is created. A bucket is built from a group of equal totals, so all its entries hold the same number, and that number is the same at every position. The call therefore has nothing to separate, and every tie comes out as it went in.

Take method 0 with a line-up of two. Team A has places 1 and 6 with summation 12 and 6, and team B has places 2 and 3 with 10 and 8. Both total 18. Under the present lines both entries have value 18 at position 1 and again at position 2, so they stay in one group and the callers give them one shared place. With the new lines the values at position 1 are 1 and 2, so A gets a bucket ahead of B and the tie is gone.

The library function cannot look the members up by itself. pMembers is a void pointer, and the TeamRow stored behind it is a type of this code, as the cast in the read-back loop shows. Choosing the value for each position therefore has to happen here, immediately before the call. SetPlaces walks the entries of the bucket and writes the place of the member at that position into value.

I use the place, compositor, for all three methods and not the score for methods 0 and 2. The buckets are ascending and a lower place is better, so the place fits without a change of sign. The line-up is also ordered by place before score, which makes "the member at position i" mean the i-th best placed one. Comparing scores at a position could put a team ahead whose member there has the worse place, which contradicts the order the line-up itself uses.

That argument only holds if the line-up really is in order of place, and for methods 0 and 2 it is not always. The present key is the score minus 1000 times the place, and its comment admits that this works only while scores differ by less than 1000. A member at place 1 with 1200 gets key 200, while a member at place 2 with 2300 gets 300, so the second one sorts first. With a quota of one, the member at place 1 is even dropped from the line-up.

ComesBefore replaces the weighted key with a direct comparison: the place decides, and the score is looked at only between equal places. In the example above, the member at place 1 now comes first. When scores differ by less than 1000 the order is the same as before, because one place was already worth more than any such gap. Method 1 compares places only and leaves equal places in list order, exactly as its own lambda does now. For groups with very large scores the kept members and the total can change, which is why the request has to mention it.

A team can be shorter than widest. When iThsType is 1, short teams are skipped, but any other nonzero value also reaches the tie-break and lets a short team through. PlaceAt gives such a team the largest float, so it lands behind a team that still has a member at that position. Suppose one team has a single member at place 2 with 10, and another has a member at place 2 with 10 plus one at place 9 with 0. Position 1 leaves them together, and position 2 puts the fuller team first. I prefer the largest float to infinity because it still compares equal to itself if the regrouping happens to work with differences.

Methods other than 0, 1 and 2 need care. For them the members are not sorted and nothing is added to the total, so every team stands at 0. If the places were compared there, teams would be split by whatever order the entrants happen to have in the list. The byPlace flag keeps both the sort and the tie-break to the methods that define an order, and the result for any other method stays one group of equal totals.

The existing traversal suits the new values. The successor is read before the bucket is split, so a bucket inserted ahead of that successor is not visited again at the same position and is compared at the next one. With three tied teams whose best places are 1, 4 and 4, the first gets its own bucket and the other two go on to position 2 together. If their places match at every position they remain in one group, which is what the callers need, since they derive places from group sizes.

I considered replacing the bucket list with plain vectors, which would also remove the manual new and delete. However, the header describes RankTeams as regrouping ties through BuildTeamRanking, and that function already does the right thing once its input is right. Supplying the value is the smaller change and keeps that description true. I am relying on its documented behaviour here, so a test should run through the real function and not a stand-in.

The initial assignment of the total to each entry's value goes away, because SetPlaces writes the value before every regrouping and a bucket with a single entry is never regrouped. The bucket's own value stays as it is. The rows keep their totals, so after a tie is split both teams still carry the same total, but they sit in separate groups and get different places.

Tests should pin the 18 against 18 example with bTdPtf set, and the same teams sharing a group when it is not set. They should also cover a tie that is only decided at position 2, a tie with equal places throughout, and a short team against a fuller one with iThsType at a value other than 0 and 1. For the sort, the pair of 1200 at place 1 and 2300 at place 2 with a quota of one should keep the member at place 1.

@@ -1,18 +1,50 @@
 // The team ranking of an individual group, shared by the outside records'
 // team tables.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "outside_common.h"
 
 namespace wpo {
 
+namespace {
+
+// The score a member brings in under the score methods 0 and 2.
+float ScoreOf(const player* p, int method) { return method == 0 ? p->summation : p->integral; }
+
+// Whether `a` stands before `b` in the line-up: the better place first, whatever the scores are.
+// Under the score methods the higher score decides between equal places.
+bool ComesBefore(const player* a, const player* b, int method) {
+  if (a->compositor != b->compositor) return a->compositor < b->compositor;
+  return method != 1 && ScoreOf(a, method) > ScoreOf(b, method);
+}
+
+// The place of the row's member at `position` (from 1). A team without a member there gets a value
+// behind any real place.
+float PlaceAt(const TeamRow& row, int position) {
+  if (position > int(row.members.size())) return std::numeric_limits<float>::max();
+  return float(row.members[position - 1]->compositor);
+}
+
+// Sets the value by which BuildTeamRanking regroups the bucket's entries: the place of each team's
+// member at `position`. Its buckets ascend, so the better place comes first.
+void SetPlaces(TeamBucket* bucket, int position) {
+  for (TeamEntry* e = bucket->first; e; e = e->next)
+    e->value = PlaceAt(*static_cast<const TeamRow*>(e->pMembers), position);
+}
+
+}  // namespace
+
 // Collects each team's members, trims them to the line-up, adds up their scores and returns groups
-// of equal totals, best first. Callers derive places from group sizes, so a tie must stay within
-// one group.
+// of equal totals, best first. When the group asks for it (bTdPtf), equal totals are split further
+// by the places of the members. Callers derive places from group sizes, so teams that are still
+// tied must stay within one group.
 std::vector<std::vector<TeamRow>> RankTeams(const fGroup* g, const std::vector<player*>& players,
                                             const std::vector<player*>& teams) {
   const int method = g->bTmcType;
+  // Any other method neither orders the members nor adds up anything for them.
+  const bool byPlace = method <= 2;
   std::vector<TeamRow> rows;
   size_t widest = 0;
   for (player* t : teams) {
@@ -22,18 +54,9 @@
     // collect the same players.
     for (player* p : players)
       if (p->troop == t->name && p->bTroop) row.members.push_back(p);
-    if (method == 1) {
+    if (byPlace)
       std::stable_sort(row.members.begin(), row.members.end(),
-                       [](const player* a, const player* b) { return a->compositor < b->compositor; });
-    } else if (method == 0 || method == 2) {
-      auto key = [method](const player* p) {
-        // Place outweighs score as long as scores differ by less than 1000: place 2 with 8 gives
-        // -1992 and beats place 3 with 10, at -2990. Score decides only between equal places.
-        return double(method == 0 ? p->summation : p->integral) - 1000.0 * p->compositor;
-      };
-      std::stable_sort(row.members.begin(), row.members.end(),
-                       [&](const player* a, const player* b) { return key(a) > key(b); });
-    }
+                       [method](const player* a, const player* b) { return ComesBefore(a, b, method); });
     // Members are sorted best first, so keeping the first ones keeps the best. With iTheSele, iThs
     // and iThs1 are separate quotas chosen by `sex`.
     if (g->iThsType) {
@@ -79,8 +102,10 @@
     groups.insert(at, std::vector<TeamRow>{std::move(r)});
   }
 
-  if (g->bTdPtf && g->doneBout > 0 && !g->iTheSele && g->iThsType) {
-    // Tied groups are regrouped member position by member position.
+  if (byPlace && g->bTdPtf && g->doneBout > 0 && !g->iTheSele && g->iThsType) {
+    // Tied groups are regrouped member position by member position: the team whose member there has
+    // the better place goes ahead, and teams with equal places there stay together for the next
+    // position.
     std::vector<TeamBucket*> buckets;
     for (auto& gr : groups) {
       auto* b = new TeamBucket;
@@ -88,7 +113,6 @@
       for (TeamRow& r : gr) {
         auto* e = new TeamEntry;
         e->pMembers = new TeamRow(r);
-        e->value = float(r.total);
         e->name = r.team->name;
         e->prev = b->last;
         (b->last ? b->last->next : b->first) = e;
@@ -104,7 +128,10 @@
         // The successor is read before the split, so buckets added ahead of it wait for the next
         // position. `head` is never updated and must remain the first bucket.
         TeamBucket* next = b->next;
-        if (b->count > 1) BuildTeamRanking(b, next, int(i));
+        if (b->count > 1) {
+          SetPlaces(b, int(i));
+          BuildTeamRanking(b, next, int(i));
+        }
         b = next;
       }
     groups.clear();
